The Draco face count reader accepts any bitstream version and any edgebreaker traversal number. A header from version 2.3 or 3.0 is read as if it were 2.2, and an unknown traversal is treated as one of the entropy-coded ones. The numbers that come out may mean nothing, yet callers receive them as the mesh's real counts. Please report counts only for versions 1.0 to 2.2 and for the standard, predictive and valence traversals. For others, give no counts, so that the library can say what is wrong. Results for the known ones must stay as they are.

`dracoMeshCounts` answers one question: how many faces a mesh states, and how many its data could hold at most. It returns an optional, and the contract of the empty result is that the header cannot be read that far or belongs to no mesh, in which case the library says what is wrong. The caller in the Draco extension code takes that optional and works from it. So a wrong pair of numbers is worse than none, because it puts this reader's guess ahead of the library's own diagnosis.

The present code guesses in two places. The first is the version. The four decisions that depend on `bitstream` are all open-ended comparisons: metadata is possible from 1.3 on, sequential counts are 32-bit below 2.2, edgebreaker counts are 32-bit below 2.0, and edgebreaker headers state the added vertices below 2.2. Nothing gives an upper or lower end to the range, so version 2.3 or 7.0 falls into the newest branch of each comparison, and version 0.5 falls into the oldest.

The second guess is the traversal. `edgebreakerCounts` compares the traversal byte with `kStandardTraversal` and sends every other value to the entropy-coded bound. That is right for the predictive and valence traversals, which are numbered 1 and 2, but it is equally applied to 3 or 200. For those numbers nothing in this file supports the bound of 1024 faces a byte, and the counts that follow might not even be in the same order.

Take 300 bytes that state version 2.3, a triangular mesh, edgebreaker encoding, no metadata and traversal 0, followed by variable-length values of 4 and 2097152. The present lines skip the 4 as the coded vertices and return 2097152 faces, with a `mostFacesInData` of 300 * 8 * 4 / 3, which is 3200. If version 2.3 put some other field in that position, 2097152 would not be a face count at all. The caller would then probably complain about a face count, when the real trouble is a version that nobody here knows.

With the new lines, `headerLayout` gets 0x0203 for that same input, finds it above `kNewestBitstream`, which is 0x0202, and returns nothing. `dracoMeshCounts` then returns nothing as well, before it touches the metadata or the counts. The traversal case works alike: with version 2.2 and traversal 3, the same 300 bytes give a bound of 307200 today, and give no counts once `mostEdgebreakerFaces` reaches its default case.

The smallest solution would be a range check at the top of `dracoMeshCounts` that leaves the comparisons where they are. I prefer to gather them, because the range and the thresholds are one piece of knowledge: which layouts this reader understands. If they sit apart, someone can raise the newest version without looking at what that version changes further down. With `HeaderLayout`, raising `kNewestBitstream` happens a few lines above the fields that have to be reconsidered.

The layout has four flags: `mayHaveMetadata`, `fixedSequentialCounts`, `fixedEdgebreakerCounts` and `countsAddedVertices`. Each takes over exactly one existing comparison, with the same threshold and the same direction. The last two stay separate because they end at different versions. In 2.0 and 2.1, edgebreaker headers already use variable-length counts but still begin with the count of added vertices, so a single flag for old edgebreaker headers would misread those two versions.

The range is deliberately a plain comparison of the packed value and not a list of released versions. Since the major version is in the high byte, everything from 1.0 up to 2.2 is accepted, including a minor number such as 1.9 that may never have been used. Today such a header is read with the rules of the 1.x layouts, and I see no reason to change that. The request concerns versions outside the known span, and a list would raise questions about gaps that this code has no basis to answer.

For the traversal I use a switch in a function of its own, `mostEdgebreakerFaces`. It names the predictive and valence traversals next to the standard one, so the entropy-coded bound now belongs to two known numbers instead of to whatever is left over. The formulas are unchanged. `edgebreakerCounts` has to return an optional for this, and it stops as soon as the traversal is unknown, because reading counts behind an unknown traversal byte would only produce values to throw away.

Truncated data keeps its result. If the data ends before the traversal byte, the reader supplies a zero, which selects the standard traversal. The function carries on, and the `ranOut` check at the end of `dracoMeshCounts` still turns the result into nothing. If the data ends even before the version, the zeros also give a geometry that is no triangular mesh, and the existing geometry check returns nothing, as it does today. An unknown encoding method also behaves as before, since `counts` is simply never assigned.

The consequence worth weighing is that an empty result hands the data to the library without any figures from here. This suits the contract, because the library is meant to report headers that this reader cannot follow. It does rest on the linked library refusing versions above 2.2 and unknown traversals before it acts on their counts, which it probably does, but which should be checked against the version we build with. When that library is upgraded to one with a newer bitstream, `kNewestBitstream` and the layout need a look at the same time.

Making `headerLayout` constexpr costs nothing and lets the thresholds be checked where they are written. The static assertions cover both ends of the range, with 0.9 and 2.3 outside and 1.0 and 2.2 inside. They also check each flag on either side of its threshold, and 2.1 in particular, where sequential counts are still fixed and added vertices are still counted. An off-by-one in any of those comparisons then fails the build, without a Draco sample for every old version.

Run-time tests should pin down what the assertions cannot reach. An edgebreaker header of version 2.3 or 3.0 should give no counts, and so should a 2.2 header with traversal 3. Traversals 1 and 2 should still give the size times 1024. A sequential header of version 2.1 with a 32-bit face count of 12 in 300 bytes should give 12 faces and a bound of 100, exactly as the present lines do, which shows that version 2.1 still falls on the fixed-width side of the sequential threshold.

The opening comment of the file describes how counts are stored but implies that every header gets read, so it should also state where this reader stops. The signature of `dracoMeshCounts` and the meaning of `DracoMeshCounts` do not change, so callers compile as they are. The difference they can notice is the empty result for an unknown version or traversal, and they already have to deal with an empty result for data that is no mesh or ends too early.

@@ -1,5 +1,7 @@
 // Reads a Draco mesh's header as far as its face count, the way the library reads it: fixed
 // 32-bit counts before bitstream 2.0 (sequential meshes until 2.2), variable-length ones after.
+// Versions outside 1.0 to 2.2 and edgebreaker traversals that are not known here get no counts:
+// their headers may be laid out otherwise, and the library is the one to judge them.
 #include "DracoMeshCounts.h"
 
 #include <algorithm>
@@ -14,12 +16,50 @@
 constexpr std::uint8_t kSequentialEncoding = 0;
 constexpr std::uint8_t kEdgebreakerEncoding = 1;
 constexpr std::uint8_t kStandardTraversal = 0;
+constexpr std::uint8_t kPredictiveTraversal = 1;
+constexpr std::uint8_t kValenceTraversal = 2;
 constexpr std::uint16_t kMetadataFlag = 0x8000;
 constexpr std::uint64_t kEntropyCodedFacesPerByte = 1024;
 
 constexpr std::uint16_t version(std::uint8_t major, std::uint8_t minor) {
     return static_cast<std::uint16_t>(major << 8 | minor);
 }
+
+// The oldest and the newest version whose header layout is known here.
+constexpr std::uint16_t kOldestBitstream = version(1, 0);
+constexpr std::uint16_t kNewestBitstream = version(2, 2);
+
+// What differs between the headers of the known versions. Counts that are not fixed 32-bit
+// values have a variable length.
+struct HeaderLayout {
+    bool mayHaveMetadata = false; // the flags can announce metadata ahead of the counts
+    bool fixedSequentialCounts = false;
+    bool fixedEdgebreakerCounts = false;
+    bool countsAddedVertices = false; // edgebreaker states the vertices its traversal adds
+};
+
+// The header layout of a version, or nothing for a version that is not known here.
+constexpr std::optional<HeaderLayout> headerLayout(std::uint16_t bitstream) {
+    if (bitstream < kOldestBitstream || bitstream > kNewestBitstream)
+        return std::nullopt;
+    return HeaderLayout{
+        .mayHaveMetadata = bitstream >= version(1, 3),
+        .fixedSequentialCounts = bitstream < version(2, 2),
+        .fixedEdgebreakerCounts = bitstream < version(2, 0),
+        .countsAddedVertices = bitstream < version(2, 2),
+    };
+}
+
+static_assert(!headerLayout(version(0, 9)) && headerLayout(version(1, 0)));
+static_assert(headerLayout(version(2, 2)) && !headerLayout(version(2, 3)));
+static_assert(!headerLayout(version(1, 2))->mayHaveMetadata);
+static_assert(headerLayout(version(1, 3))->mayHaveMetadata);
+static_assert(headerLayout(version(1, 9))->fixedEdgebreakerCounts);
+static_assert(!headerLayout(version(2, 0))->fixedEdgebreakerCounts);
+static_assert(headerLayout(version(2, 1))->fixedSequentialCounts);
+static_assert(headerLayout(version(2, 1))->countsAddedVertices);
+static_assert(!headerLayout(version(2, 2))->fixedSequentialCounts);
+static_assert(!headerLayout(version(2, 2))->countsAddedVertices);
 
 // Reads little-endian values; past the end it reads zeros and remembers that it ran out.
 class HeaderReader {
@@ -109,22 +149,36 @@
     skipMetadataTree(reader);
 }
 
-DracoMeshCounts sequentialCounts(HeaderReader& reader, std::uint16_t bitstream, std::size_t size) {
-    const std::uint32_t faces = reader.count(bitstream < version(2, 2));
+DracoMeshCounts sequentialCounts(HeaderReader& reader, HeaderLayout layout, std::size_t size) {
+    const std::uint32_t faces = reader.count(layout.fixedSequentialCounts);
     return {.faces = faces, .mostFacesInData = size / 3};
 }
 
-DracoMeshCounts edgebreakerCounts(HeaderReader& reader, std::uint16_t bitstream, std::size_t size) {
-    const bool fixedWidth = bitstream < version(2, 0);
-    const std::uint8_t traversal = reader.byte();
-    if (bitstream < version(2, 2))
+// The most faces that data of this size can code, or nothing for an unknown traversal.
+std::optional<std::uint64_t> mostEdgebreakerFaces(std::uint8_t traversal, std::size_t size) {
+    switch (traversal) {
+    case kStandardTraversal:
+        return std::uint64_t{size} * 8 * 4 / 3;
+    case kPredictiveTraversal:
+    case kValenceTraversal:
+        return std::uint64_t{size} * kEntropyCodedFacesPerByte;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Nothing for an unknown traversal: what follows its number may not be these counts.
+std::optional<DracoMeshCounts> edgebreakerCounts(HeaderReader& reader, HeaderLayout layout,
+                                                 std::size_t size) {
+    const bool fixedWidth = layout.fixedEdgebreakerCounts;
+    const std::optional<std::uint64_t> mostFaces = mostEdgebreakerFaces(reader.byte(), size);
+    if (!mostFaces)
+        return std::nullopt;
+    if (layout.countsAddedVertices)
         reader.count(fixedWidth); // vertices added by the traversal
     reader.count(fixedWidth);     // vertices coded
     const std::uint32_t faces = reader.count(fixedWidth);
-    const std::uint64_t mostFaces = traversal == kStandardTraversal
-                                        ? std::uint64_t{size} * 8 * 4 / 3
-                                        : std::uint64_t{size} * kEntropyCodedFacesPerByte;
-    return {.faces = faces, .mostFacesInData = mostFaces};
+    return DracoMeshCounts{.faces = faces, .mostFacesInData = *mostFaces};
 }
 
 } // namespace
@@ -140,13 +194,16 @@
     const std::uint16_t flags = reader.halfWord();
     if (geometry != kTriangularMesh)
         return std::nullopt;
-    if (bitstream >= version(1, 3) && (flags & kMetadataFlag) != 0)
+    const std::optional<HeaderLayout> layout = headerLayout(bitstream);
+    if (!layout)
+        return std::nullopt;
+    if (layout->mayHaveMetadata && (flags & kMetadataFlag) != 0)
         skipMetadata(reader);
     std::optional<DracoMeshCounts> counts;
     if (method == kSequentialEncoding)
-        counts = sequentialCounts(reader, bitstream, data.size());
+        counts = sequentialCounts(reader, *layout, data.size());
     else if (method == kEdgebreakerEncoding)
-        counts = edgebreakerCounts(reader, bitstream, data.size());
+        counts = edgebreakerCounts(reader, *layout, data.size());
     if (reader.ranOut())
         return std::nullopt;
     return counts;
